CheckStoreInParts keeps a second thread checking the rest of the store even when that check can no longer be used. Once the first part has read on past the cut, the thread should stop soon instead of reading to the end for nothing. Where the two states differ at the cut, the first part should go on without waiting for that thread. PartsReport::cut should be 0 when a second part was tried but found no place to start, as its comment promises. The rules for joining both parts' findings should stand apart from the thread handling. Results, texts and indexes stay the same.

CheckStoreInParts runs one pass on the calling thread and may have a second one running from a cut further on. When the first pass returns, the function has three jobs mixed into one block: deciding whether the second part's findings can be used, ending the second thread, and joining the two indexes and outcomes. The thread is ended in three places, namely the destructor of Parts, the mismatch branch and the final else branch, and each has its own pairing of cancel and join.

The weakness that costs the most is in FirstPart::ReadOn. It only sets read_on_, which makes the first part ignore the cut from then on. At that moment the second part's check is already worthless, because the function merges only when the first pass returns RunEnd::Paused at the cut, and a source that has been told to read on does not report the cut again. Yet nothing tells the second thread. It goes on reading until the store ends, or until the first pass is done and the else branch finally sets cancel.

Two situations lead there. In one, the first pass pauses and CheckStoreInParts finds that the states differ; that branch does set cancel before it reads on. In the other, the pass reaches the cut somewhere it cannot pause, and it probably calls ReadOn itself through the CutSource interface, without ever returning to CheckStoreInParts. That second case is the one where cancel is not set, and the caller has no chance to set it because it is still inside Run.

Take a store of 40 MiB with the cut at 20 MiB and reads of 256 KiB, the default piece size of PartsPlan. If the first pass cannot pause at the cut, the present code lets the second thread go through up to 80 reads for the remaining 20 MiB, while the first thread reads the same 20 MiB itself. With cancel set inside ReadOn, the second thread finishes the piece it has in hand, sees the flag in SecondPart::Next, and makes no further read.

So the natural place for the cancellation is ReadOn itself. Alternatively, I could let Checker signal the decision back to CheckStoreInParts, but that would add a second channel for something the source already learns. ReadOn is the single point that both situations pass through, and FirstPart already holds the pointer to Parts. The comment on the interface should then say that what was prepared for the pause at the cut is no longer needed, so that a reader of CutSource knows the call is final.

This also simplifies the mismatch branch. Today it sets cancel, joins the second thread, and only then lets the first pass go on, so the calling thread sits idle while the other one finishes its current read and the bytes it holds. There is no need for that wait. The second thread writes its findings into Parts, and the first pass does not touch those while it reads on. I can call ReadOn, run the checker to the end, and join afterwards.

The comparison itself is safe before the join. SameOpenState reads parts.start while the second thread may be reading it too, and the present code already compares before it joins. The fields that the second thread writes are a different matter: index, err, result, done, the misfit, reset and out_of_memory may be read only after the join. In the merging path I therefore keep the join ahead of everything else that looks at them.

The second weakness is the report. PartsReport says that its cut is 0 when the second part did not start. The else branch copies parts.cut whenever the thread was joinable, but a thread that ran may have found no suitable line, and then parts.cut still holds kNoCut. As an example, take a store whose first entry stands on a line of its own, while no line near the middle starts in the same way. The thread is launched, publishes kNoCut, and the first pass reads everything. Today report->cut is then kNoCut, which reads like an absurd offset; it should be 0.

I want that translation in one small accessor on Parts, StartedAt, which returns 0 for kNoCut and the cut otherwise. It is also right when no thread was ever started, because cut is initialised to kNoCut. The report can then be filled in without asking whether the thread was joinable. The accessor reads cut without the mutex, which is fine once the thread has been joined or if it never ran, and its comment has to state that condition.

For the ending of the thread, a Stop function on Parts replaces the repeated pairs: if the thread is joinable, it sets cancel and joins, otherwise it does nothing. The destructor calls it as well, so an exception thrown out of the first pass still ends the thread as it does now. Calling it after a join is harmless, since the thread is no longer joinable. A plain assignment to the atomic is enough for cancel, because it only asks the thread to leave, and the join provides the ordering for the data.

The joining rules deserve their own functions because their order matters and is easy to disturb in the middle of thread handling. A failure that ended the second pass comes first, since a single pass over the whole store would have stopped there as well. Next comes a misfit of the first part, then one of the second, whose text needs the list counts at the pause and at the start. For the index, a list that was emptied or replaced after the cut drops the first part's blocks and counts; otherwise the second part's are appended. I move these rules unchanged into AddIndexTo and Outcome on Parts, next to the data they use.

The bad_alloc case keeps its position: after the join and the report, before the index is touched. If the second thread ran out of memory but its check is not used, nothing is thrown, which is what happens today, because the first pass then gives the answer alone. The text that SecondPart::Next sets on cancellation says that the first part ended the pass. That is not accurate when the first part is still reading on, so I reword it. No caller sees it, as cancel is only ever set when the second part's findings are dropped.

There is one cost to accept. Between the cancellation and the end of the second thread's current piece, both threads may be working, and both buffers stay allocated until that thread returns. That lasts for one piece at most, whereas today it can last for the rest of the store. I do not interrupt the check within a piece, because that would put a test into the hot path of the pass for a rare case.

Tests should compare the two-part check with CheckStore for result, text and index with the cut forced at many offsets, including inside strings and just after an opening bracket, since those reach the path that reads on. The export calls CheckStoreInParts for stores it can read at offsets, so equality of the outcomes is what matters most there. A further case should have a first entry on its own line and no similar line after the middle, and expect report.cut to be 0 and merged to be false. A StoreFile that counts its reads could pin down the early stop, though such a test has to allow for timing between the threads.

@@ -117,7 +117,8 @@
 struct CutSource : PieceSource {
   /// Whether the last empty piece was the cut, not the end.
   virtual bool AtCut() const = 0;
-  /// Reads on past the cut.
+  /// Reads on past the cut, for good: the pass will not stop there any
+  /// more, and what was made ready for a pause there is not needed.
   virtual void ReadOn() = 0;
 };
 
@@ -747,6 +748,8 @@
   std::condition_variable told;
   bool published = false;  // guarded by `mutex`
   uint64_t cut = kNoCut;   // guarded by `mutex`
+  /// Set once the second part's check cannot be used: its thread then ends
+  /// before its next read.
   std::atomic<bool> cancel{false};
   std::thread second;
 
@@ -761,12 +764,17 @@
   bool reset = false;
   bool out_of_memory = false;
 
-  ~Parts() {
-    if (second.joinable()) {
-      cancel = true;
-      second.join();
-    }
-  }
+  ~Parts() { Stop(); }
+
+  /// Ends the second part's thread, if it still runs, and drops its check.
+  void Stop() {
+    if (!second.joinable()) return;
+    cancel = true;
+    second.join();
+  }
+  /// Where the second part started, 0 when it did not; to be asked only
+  /// when its thread has been joined or was never started.
+  uint64_t StartedAt() const { return cut == kNoCut ? 0 : cut; }
 
   void Publish(uint64_t at) {
     std::lock_guard<std::mutex> hold(mutex);
@@ -779,6 +787,43 @@
     std::unique_lock<std::mutex> hold(mutex);
     told.wait(hold, [this] { return published; });
     return cut;
+  }
+
+  // Both of these are for a second part that goes on from the first, once
+  // its thread has been joined.
+
+  /// Adds the second part's index to `whole`, which holds the first part's,
+  /// and makes it the one that a single pass leaves.
+  void AddIndexTo(StoreIndex* whole) {
+    if (reset) {
+      // The list noted before the cut was emptied or replaced after it.
+      whole->blocks = std::move(index.blocks);
+      whole->entries = index.entries;
+      whole->selected = index.selected;
+    } else {
+      whole->blocks.insert(whole->blocks.end(), index.blocks.begin(),
+                           index.blocks.end());
+      whole->entries += index.entries;
+      whole->selected += index.selected;
+    }
+    whole->listed = whole->listed || index.listed;
+  }
+  /// The outcome of a single pass over both parts, a failure's text in
+  /// `text`; `first` is the first part's check, paused in the state `now`.
+  /// What ended the second part early comes before any misfit, and a misfit
+  /// of the first part before one of the second.
+  CheckResult Outcome(Checker* first, const OpenState& now,
+                      std::string* text) const {
+    if (!done) {
+      *text = err;
+      return result;
+    }
+    if (first->FirstMisfit()) return first->Result();
+    if (has_misfit) {
+      *text = MisfitText(misfit, now.frames, start.frames);
+      return CheckResult::Invalid;
+    }
+    return CheckResult::Valid;
   }
 };
 
@@ -810,7 +855,12 @@
     return true;
   }
   bool AtCut() const override { return at_cut_; }
-  void ReadOn() override { read_on_ = true; }
+  /// This part takes in the second's bytes too, so the second's thread is
+  /// told to end.
+  void ReadOn() override {
+    read_on_ = true;
+    parts_->cancel = true;
+  }
 
   /// Bytes read so far.
   uint64_t offset() const { return offset_; }
@@ -841,7 +891,7 @@
       return true;
     }
     if (parts_->cancel.load(std::memory_order_relaxed)) {
-      *err = "the first part ended the pass";
+      *err = "the second part is not wanted";
       return false;
     }
     size_t got = 0;
@@ -997,46 +1047,22 @@
   Launcher launcher(&parts, &source);
   checker.StopAt(&source);
   checker.Watch(&launcher);
-  RunEnd end = checker.Run();
-  bool merge = false;
-  if (end == RunEnd::Paused) {
+  if (checker.Run() == RunEnd::Paused) {
     OpenState now = checker.State();
-    merge = SameOpenState(now, parts.start);
-    if (!merge) parts.cancel = true;
-    parts.second.join();
-    if (merge) {
-      if (report) *report = {parts.cut, true};
+    if (SameOpenState(now, parts.start)) {
+      parts.second.join();
+      if (report) *report = {parts.StartedAt(), true};
       if (parts.out_of_memory) throw std::bad_alloc();
-      if (parts.reset) {
-        index->blocks = std::move(parts.index.blocks);
-        index->entries = parts.index.entries;
-        index->selected = parts.index.selected;
-      } else {
-        index->blocks.insert(index->blocks.end(), parts.index.blocks.begin(),
-                             parts.index.blocks.end());
-        index->entries += parts.index.entries;
-        index->selected += parts.index.selected;
-      }
-      index->listed = index->listed || parts.index.listed;
-      if (!parts.done) {
-        *err = parts.err;
-        return parts.result;
-      }
-      if (checker.FirstMisfit()) return checker.Result();
-      if (parts.has_misfit) {
-        *err = MisfitText(parts.misfit, now.frames, parts.start.frames);
-        return CheckResult::Invalid;
-      }
-      return CheckResult::Valid;
-    }
-    if (report) report->cut = parts.cut;
+      parts.AddIndexTo(index);
+      return parts.Outcome(&checker, now, err);
+    }
+    // The second part started in another state than this one: the pass goes
+    // on alone, without waiting for the second's thread to end.
     source.ReadOn();
     checker.Run();
-  } else if (parts.second.joinable()) {
-    parts.cancel = true;
-    parts.second.join();
-    if (report) report->cut = parts.cut;
-  }
+  }
+  parts.Stop();
+  if (report) report->cut = parts.StartedAt();
   return checker.Result();
 }
 
